When a logo path opens but its contents cannot be read, for example because a directory sits under that name, the line on stderr says the file is not a PNG or BMP image. It should give the system's reason instead, so that whoever repairs the installation looks for the right fault.

When `image_load` gives 0, `load_logo` opens the file again only to find a reason for the message. It knows two causes: if `fopen` returns null the reason is `g_strerror(errno)`, and otherwise it is the text about an image this program cannot decode. The mistake is to take a successful open as proof that the file can be read. On Linux, `fopen` with mode "rb" succeeds on a directory, and the error only appears at the first read. A failing disk or network mount can behave the same way.

I want the diagnosis to read one byte as well. If `fgetc` returns `EOF` and `ferror` is set, the reason is the text for `errno`; otherwise the decoding message is right. The `ferror` check matters because an empty file also gives `EOF`, yet nothing failed while reading it, so it should still count as undecodable. The reason also has to be copied into a string before `fclose`, which may change `errno`. Testing for a directory beforehand would be narrower, since it would miss other read errors. With three outcomes the logic no longer fits well in a conditional expression, so I move it into a small file-local function and leave `load_logo` to build and print the line.

Take `load_logo("")`, whose path is the logo directory followed by a slash. Assuming `image_load` rejects it, as it should, the present code opens the directory and reports "not a PNG or BMP image this program can decode". With the read added, `errno` is `EISDIR` and the reason becomes "Is a directory" in an English locale. For `load_logo("no-such-logo.png")` the open itself fails, so the reason is "No such file or directory" both before and after.

The return value stays 0 in all these cases and the format of the line does not change, so the existing start-up failure test, which expects 0 for a missing logo, is unaffected. A new test should capture stderr for a directory and for an empty file, to pin down both sides of the `ferror` check. The translated text is the same string, so translation catalogues need no update.

@@ -44,6 +44,20 @@
     return string_from_utf8_alloc(path.c_str());
 }
 
+// Why the file `name` was not loaded as a logo, as UTF-8 text. A file that cannot be opened or read
+// gives errno's text; one that can be read, even an empty one, is reported as undecodable.
+static std::string logo_failure_reason(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return g_strerror(errno);
+    // Opening is not proof enough: a directory opens too, and only the first read fails.
+    const bool unreadable = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    // Copied before fclose, which may change errno.
+    const std::string reason =
+        unreadable ? g_strerror(errno) : _("not a PNG or BMP image this program can decode");
+    std::fclose(file);
+    return reason;
+}
+
 // A logo that cannot be read leaves its place empty, and the window opens
 // all the same; one line on stderr says which file and why, so that a broken
 // installation does not pass for a deliberate design.
@@ -51,15 +65,9 @@
     WideChar* path = logo_path(file_name);
     ObjectId id = path ? image_load(AUTO_NUMBER, path) : 0;
     string_free(path);
-    // On failure the file is opened only to tell the two causes apart: a file that cannot be
-    // opened reports errno's text, and one that opens but was not loaded is reported as
-    // undecodable.
     if (id == 0) {
         const std::string name = std::string(TDA_LOGO_DIR) + '/' + file_name;
-        std::FILE* file = std::fopen(name.c_str(), "rb");
-        const std::string reason =
-            file != nullptr ? _("not a PNG or BMP image this program can decode") : g_strerror(errno);
-        if (file != nullptr) std::fclose(file);
+        const std::string reason = logo_failure_reason(name);
         // TRANSLATORS: the first %s is the logo file's path, the second the reason.
         g_autofree gchar* line = g_strdup_printf(_("cannot read logo %s: %s"), name.c_str(), reason.c_str());
         terminal_complain(line);
